The crossfade weight of a zone is wrong in two common layouts. A zone is faded against a neighbour that overlaps it in keys even when that neighbour's velocity range excludes the played note, and the same happens with the axes swapped. The instrument then plays too quietly with nothing filling the gap. A zone lying inside a wider one is faded from both sides and nearly vanishes, while the wider zone keeps full weight. Fade a zone only against zones that take the same key and velocity and overlap it partially. Ordinary overlaps must keep their present weights, and the four neighbour searches their present answers.

getZoneCrossfade first rejects a note outside the key or velocity bounds. It then asks four searches for the widest overlap on each side and multiplies one linear ramp per overlap that contains the note. The weight is meant to hand the level from one zone to its neighbour. That only works if the neighbour plays the same note and ramps in the opposite direction. The present lines check neither condition.

The first fault is that each search looks at a single axis. Apart from the mute row, findKeyNeighbourBelow and findKeyNeighbourAbove read only the note rows of the other instruments, and the velocity pair reads only the velocity rows. A neighbour that overlaps in keys therefore counts even if its velocity range excludes the note.

Take instrument A with keys 36..52 and velocities 1..63, and instrument B with keys 48..72 and velocities 64..127. For key 50 at velocity 40, findKeyNeighbourAbove returns 48 for A, so the ramp is (52 - 50 + 1) / (52 - 48 + 2), which is 0.5. B does not take velocity 40 at all, so the note simply plays at half weight. With the new lines B is dropped for this note, and A gets 1.

The second fault concerns nested zones. Take an inner zone with keys 48..60 and an outer one with keys 36..72, both with full velocity. For the inner zone the search below returns 72 and the search above returns 36, so both ramps apply over its whole width. At key 54 they are 7/26 and 7/26, and their product is about 0.07. The outer zone finds no neighbour, because 48 is not below 36 and 60 is not above 72, so it stays at 1. The inner zone is nearly inaudible, and nothing is being handed over.

The code already recognises this problem for one special case. The comment above keyZoneUnrestricted says that a full-range zone counts as a layer under the others, because otherwise a narrower zone would become one large overlap. A zone 1..126 causes the same trouble and is not covered. The general rule is that a zone which encloses this one on an axis is a layer on that axis. A neighbour from below must end before this zone ends, and a neighbour from above must start after this zone starts.

For key zones this rule also makes the relation mutual. If A reaches into B from below, A starts lower and ends lower, so B reaches into A from above by the same comparisons. A shared edge needs strict comparisons: with keys 36..72 and 48..72, the present lines ramp the upper zone over its full width while the lower zone stays at 1. With strict comparisons neither is faded, and the pair is treated as layers.

The obvious place for both conditions is inside the four searches, but their parameters are only the instrument and one bound. They do not know the note, so they cannot tell whether a neighbour takes its velocity or key. Comparing whole ranges on the other axis would be possible there, yet it would still fade against a neighbour whose velocity range overlaps in general but misses this particular note. Changing their signatures would affect the class declaration and any derived class that overrides them.

I therefore keep the searches as they are for a caller and still call them first from getZoneCrossfade. They are virtual, and a product class may override one, for example to switch fading off on one side. If the note lies outside the overlap that a search reports, that answer is final, and no further work is done for that side. Only when the note lies inside it does a second search run, this time with the note's value on the other axis and with the enclosing rule.

Narrowing cannot introduce an overlap that the base search did not see, because it applies the same tests plus two more. It can return a nearer bound, or the value just outside the zone when no neighbour remains. The ramp condition is evaluated again afterwards, so a note that no longer lies in an overlap gets no ramp. Wherever a ramp is applied, the position lies between the zone's edge and the overlap's bound, so the denominator is at least 2.

The four search bodies are nearly identical, and adding a filtered variant of each would double that repetition. I describe an axis by its two rows and its full-range lower bound, and write one search per direction that takes a filter. The four member functions pass a filter that accepts everything, so the mute test, the full-range test and the comparisons remain the same. The velocity axis keeps 1 as its full-range lower bound, and the key axis keeps 0.

Since the new condition asks whether another zone contains the note's key or velocity, it should use the same inclusive comparison as isInZone. I put that comparison into a small range type and use it in isInZone, in the entry check of getZoneCrossfade and in the filter. A neighbour whose low and high velocity are both 64 then still takes velocity 64. isInZone continues to ask acceptsChannel first.

Ordinary overlaps must not change. For keys 36..52 and 48..72 with full velocity, key 48 still gives 5/6 to the lower zone and 1/6 to the upper one, because each takes the velocity and neither encloses the other. I pass the running weight through both axes instead of multiplying two finished factors, so the order of the floating-point operations also stays as it is. The key ramps still come before the velocity ramps.

The cost is at most one additional walk over the instruments for each side on which the note lies in a reported overlap. It runs at note start and only reads settings rows, with no allocation and no lock. The comments on the velocity searches quote factors from getZoneCrossfade, so they need to say that these factors require the neighbour to take the key as well.

A test should pin the two faulty layouts with the values above: 1 instead of 0.5 for A at key 50 and velocity 40, and 1 for the inner zone at key 54. The swapped case belongs there too, with velocity ranges that overlap and key ranges that do not. A pair with a shared upper edge should give 1 for both zones. Finally, the 1/6 and 5/6 example and direct calls of the four searches should confirm that the existing answers remain.

@@ -22,6 +22,32 @@
         return 0;
     }
     return i >= count ? count - 1 : i;
+}
+
+// One axis of an instrument's zone: the settings rows of its two bounds, and the highest lower
+// bound that still counts as full range.
+struct ZoneAxis {
+    int32_t rowLo;
+    int32_t rowHi;
+    int32_t fullLo;
+};
+
+constexpr ZoneAxis kKeyAxis = {Synth::kInsRowNoteLo, Synth::kInsRowNoteHi, 0};
+// A lower bound of 1 already counts as full range, because a note-on with velocity 0 means
+// note-off in MIDI.
+constexpr ZoneAxis kVelocityAxis = {Synth::kInsRowVeloLo, Synth::kInsRowVeloHi, 1};
+
+// The extent of a zone on one axis; both bounds are inclusive.
+struct ZoneRange {
+    int32_t lo;
+    int32_t hi;
+
+    bool contains(int32_t x) const { return lo <= x && x <= hi; }
+};
+
+ZoneRange readZoneRange(Synth& synth, int32_t instrument, const ZoneAxis& axis) {
+    return {synth.getInstrumentSetting(instrument, axis.rowLo),
+            synth.getInstrumentSetting(instrument, axis.rowHi)};
 }
 }  // namespace
 
@@ -103,128 +129,153 @@
 // All bounds are inclusive, so a zone whose low and high key are both 60 still accepts key 60.
 bool Synth::isInZone(int32_t instrument, NoteC_c note) {
     const int32_t i = clampInstrument(instrument, instrumentCount);
-    return acceptsChannel(note.channel, i) && getInstrumentSetting(i, kInsRowNoteLo) <= note.key &&
-           note.key <= getInstrumentSetting(i, kInsRowNoteHi) &&
-           getInstrumentSetting(i, kInsRowVeloLo) <= note.velocity &&
-           note.velocity <= getInstrumentSetting(i, kInsRowVeloHi);
+    return acceptsChannel(note.channel, i) && readZoneRange(*this, i, kKeyAxis).contains(note.key) &&
+           readZoneRange(*this, i, kVelocityAxis).contains(note.velocity);
 }
 
 float Synth::getZoneWeight(int32_t instrument, NoteC_c note) {
     const int32_t i = clampInstrument(instrument, instrumentCount);
-    return getZoneCrossfade(i, note, getInstrumentSetting(i, kInsRowNoteLo),
-                            getInstrumentSetting(i, kInsRowNoteHi), getInstrumentSetting(i, kInsRowVeloLo),
-                            getInstrumentSetting(i, kInsRowVeloHi));
-}
-
-// Returns 0 outside the zone and 1 where no neighbour overlaps; in an overlap the weight ramps
-// linearly. Take zones 36..52 and 48..72: at key 48 the upper zone gets 1/6 and the lower 5/6, at
-// key 52 the reverse, so the two sum to 1. Key and velocity factors multiply.
+    const ZoneRange keys = readZoneRange(*this, i, kKeyAxis);
+    const ZoneRange velocities = readZoneRange(*this, i, kVelocityAxis);
+    return getZoneCrossfade(i, note, keys.lo, keys.hi, velocities.lo, velocities.hi);
+}
+
+namespace {
+// Whether the zone of instrument j can be a neighbour on this axis at all. Muted instruments are
+// skipped, so no fade is made against a silent one. A full-range zone counts as a layer under the
+// others; otherwise it would turn the whole of a narrower zone into an overlap.
+bool isNeighbourCandidate(Synth& synth, int32_t instrument, int32_t j, const ZoneAxis& axis,
+                          const ZoneRange& range) {
+    return j != instrument && synth.getInstrumentSetting(j, Synth::kInsRowMute) == 0 &&
+           !(range.lo <= axis.fullLo && range.hi >= 127);
+}
+
+// The highest position up to which a zone that starts below lo reaches into the zone starting
+// there, among the zones that the filter accepts; lo - 1 if there is none.
+template <typename Filter>
+int32_t searchBelow(Synth& synth, int32_t instrument, const ZoneAxis& axis, int32_t lo, Filter accept) {
+    int32_t result = lo - 1;
+    for (int32_t j = 0; j < synth.getInstrumentCount(); ++j) {
+        const ZoneRange other = readZoneRange(synth, j, axis);
+        if (!isNeighbourCandidate(synth, instrument, j, axis, other)) {
+            continue;
+        }
+        if (other.lo < lo && other.hi >= lo && other.hi > result && accept(j, other)) {
+            result = other.hi;
+        }
+    }
+    return result;
+}
+
+// The lowest position from which a zone that continues past hi overlaps the zone ending there,
+// among the zones that the filter accepts; hi + 1 if there is none.
+template <typename Filter>
+int32_t searchAbove(Synth& synth, int32_t instrument, const ZoneAxis& axis, int32_t hi, Filter accept) {
+    int32_t result = hi + 1;
+    for (int32_t j = 0; j < synth.getInstrumentCount(); ++j) {
+        const ZoneRange other = readZoneRange(synth, j, axis);
+        if (!isNeighbourCandidate(synth, instrument, j, axis, other)) {
+            continue;
+        }
+        if (other.lo <= hi && other.hi > hi && other.lo < result && accept(j, other)) {
+            result = other.lo;
+        }
+    }
+    return result;
+}
+
+bool acceptAnyZone(int32_t, const ZoneRange&) { return true; }
+
+// A note in a zone, seen along the axis that is being faded. across is the other axis and
+// crossPosition the note's value on it.
+struct AxisView {
+    ZoneAxis along;
+    ZoneRange own;
+    int32_t position;
+    ZoneAxis across;
+    int32_t crossPosition;
+};
+
+// Multiplies w by the ramps of one axis. below and above are the overlaps found without regard to
+// the note. If the note lies in one of them, it is searched again among the zones that share the
+// fade: they take the note on the other axis too, and they do not enclose this zone. An enclosing
+// zone keeps its full weight, so it is a layer and nothing may be faded against it.
+float applyAxisFade(Synth& synth, int32_t instrument, const AxisView& view, int32_t below, int32_t above,
+                    float w) {
+    const ZoneRange own = view.own;
+    const int32_t x = view.position;
+    const auto takesNote = [&](int32_t j) {
+        return readZoneRange(synth, j, view.across).contains(view.crossPosition);
+    };
+    if (x <= below) {
+        below = searchBelow(synth, instrument, view.along, own.lo,
+                            [&](int32_t j, const ZoneRange& other) {
+                                return other.hi < own.hi && takesNote(j);
+                            });
+    }
+    if (x >= above) {
+        above = searchAbove(synth, instrument, view.along, own.hi,
+                            [&](int32_t j, const ZoneRange& other) {
+                                return other.lo > own.lo && takesNote(j);
+                            });
+    }
+    // Without a neighbour the bounds lie just outside the zone, so the matching condition cannot
+    // hold and the denominators need no check.
+    if (x <= below) {
+        w = w * static_cast<float>(x - own.lo + 1) / static_cast<float>(below - own.lo + 2);
+    }
+    if (x >= above) {
+        w = w * static_cast<float>(own.hi - x + 1) / static_cast<float>(own.hi - above + 2);
+    }
+    return w;
+}
+}  // namespace
+
+// Returns 0 outside the zone and 1 where no neighbour shares the note; in an overlap the weight
+// ramps linearly. Take zones 36..52 and 48..72: at key 48 the upper zone gets 1/6 and the lower
+// 5/6, at key 52 the reverse, so the two sum to 1. If their velocity ranges are 1..63 and 64..127,
+// they never sound together and both keep 1. Key and velocity factors multiply.
 float Synth::getZoneCrossfade(int32_t instrument, NoteC_c note, int32_t kLo, int32_t kHi, int32_t vLo,
                               int32_t vHi) {
-    const int32_t k = note.key;
-    const int32_t v = note.velocity;
-    if (k < kLo || k > kHi || v < vLo || v > vHi) {
+    const ZoneRange keys = {kLo, kHi};
+    const ZoneRange velocities = {vLo, vHi};
+    if (!keys.contains(note.key) || !velocities.contains(note.velocity)) {
         return 0.0f;
     }
-    // Without a neighbour the searches return kLo - 1, kHi + 1, vLo - 1 and vHi + 1. These lie
-    // just outside the zone, so the matching ramp condition below cannot hold and the denominators
-    // need no check.
-    const int32_t b = findKeyNeighbourBelow(instrument, kLo);
-    const int32_t a = findKeyNeighbourAbove(instrument, kHi);
-    const int32_t vb = findVelocityNeighbourBelow(instrument, vLo);
-    const int32_t va = findVelocityNeighbourAbove(instrument, vHi);
-    float w = 1.0f;
-    if (kLo <= k && k <= b) {
-        w = static_cast<float>(k - kLo + 1) / static_cast<float>(b - kLo + 2);
-    }
-    if (a <= k && k <= kHi) {
-        w = w * static_cast<float>(kHi - k + 1) / static_cast<float>(kHi - a + 2);
-    }
-    if (vLo <= v && v <= vb) {
-        w = w * static_cast<float>(v - vLo + 1) / static_cast<float>(vb - vLo + 2);
-    }
-    if (va <= v && v <= vHi) {
-        w = w * static_cast<float>(vHi - v + 1) / static_cast<float>(vHi - va + 2);
-    }
-    return w;
-}
-
-namespace {
-// A full-range zone is left out of the neighbour search. It counts as a layer under the others;
-// otherwise it would turn the whole of a narrower zone into an overlap.
-bool keyZoneUnrestricted(int32_t lo, int32_t hi) { return lo <= 0 && hi >= 127; }
-// A lower bound of 1 already counts as full range, because a note-on with velocity 0 means
-// note-off in MIDI.
-bool velocityZoneUnrestricted(int32_t lo, int32_t hi) { return lo <= 1 && hi >= 127; }
-}  // namespace
+    const AxisView onKeys = {kKeyAxis, keys, note.key, kVelocityAxis, note.velocity};
+    const AxisView onVelocities = {kVelocityAxis, velocities, note.velocity, kKeyAxis, note.key};
+    const float w = applyAxisFade(*this, instrument, onKeys, findKeyNeighbourBelow(instrument, kLo),
+                                  findKeyNeighbourAbove(instrument, kHi), 1.0f);
+    return applyAxisFade(*this, instrument, onVelocities, findVelocityNeighbourBelow(instrument, vLo),
+                         findVelocityNeighbourAbove(instrument, vHi), w);
+}
+
+// The four searches below look at one axis only and know no note. getZoneCrossfade narrows their
+// answer to the zones that share the note.
 
 // Finds the highest key up to which another zone reaches into this one from below. For kLo 48 and
 // other zones 36..52 and 40..50 the result is 52. Muted instruments are skipped, so no fade is
 // made against a silent one.
 int32_t Synth::findKeyNeighbourBelow(int32_t instrument, int32_t kLo) {
-    int32_t result = kLo - 1;
-    for (int32_t j = 0; j < instrumentCount; ++j) {
-        const int32_t lo = getInstrumentSetting(j, kInsRowNoteLo);
-        const int32_t hi = getInstrumentSetting(j, kInsRowNoteHi);
-        if (j == instrument || getInstrumentSetting(j, kInsRowMute) != 0 || keyZoneUnrestricted(lo, hi)) {
-            continue;
-        }
-        if (lo < kLo && hi >= kLo && hi > result) {
-            result = hi;
-        }
-    }
-    return result;
+    return searchBelow(*this, instrument, kKeyAxis, kLo, acceptAnyZone);
 }
 
 // Mirror of the search below: the lowest key from which a zone that continues past kHi overlaps
 // this one. For kHi 72 and another zone 70..90 the result is 70; with no such zone it is 73.
 int32_t Synth::findKeyNeighbourAbove(int32_t instrument, int32_t kHi) {
-    int32_t result = kHi + 1;
-    for (int32_t j = 0; j < instrumentCount; ++j) {
-        const int32_t lo = getInstrumentSetting(j, kInsRowNoteLo);
-        const int32_t hi = getInstrumentSetting(j, kInsRowNoteHi);
-        if (j == instrument || getInstrumentSetting(j, kInsRowMute) != 0 || keyZoneUnrestricted(lo, hi)) {
-            continue;
-        }
-        if (lo <= kHi && hi > kHi && lo < result) {
-            result = lo;
-        }
-    }
-    return result;
-}
-
-// Same search on the velocity axis. For vLo 64 and another zone 1..80 the result is 80, so
-// velocity 64 gets the factor 1/18 in getZoneCrossfade.
+    return searchAbove(*this, instrument, kKeyAxis, kHi, acceptAnyZone);
+}
+
+// Same search on the velocity axis. For zone 64..127 and another zone 1..80 the result is 80, so
+// velocity 64 gets the factor 1/18 in getZoneCrossfade if the other zone takes the key as well.
 int32_t Synth::findVelocityNeighbourBelow(int32_t instrument, int32_t vLo) {
-    int32_t result = vLo - 1;
-    for (int32_t j = 0; j < instrumentCount; ++j) {
-        const int32_t lo = getInstrumentSetting(j, kInsRowVeloLo);
-        const int32_t hi = getInstrumentSetting(j, kInsRowVeloHi);
-        if (j == instrument || getInstrumentSetting(j, kInsRowMute) != 0 || velocityZoneUnrestricted(lo, hi)) {
-            continue;
-        }
-        if (lo < vLo && hi >= vLo && hi > result) {
-            result = hi;
-        }
-    }
-    return result;
-}
-
-// Counterpart of that example: for vHi 80 and another zone 64..127 the result is 64, and velocity
-// 64 gets 17/18 here.
+    return searchBelow(*this, instrument, kVelocityAxis, vLo, acceptAnyZone);
+}
+
+// Counterpart of that example: for zone 1..80 and another zone 64..127 the result is 64, and
+// velocity 64 gets 17/18 under the same condition.
 int32_t Synth::findVelocityNeighbourAbove(int32_t instrument, int32_t vHi) {
-    int32_t result = vHi + 1;
-    for (int32_t j = 0; j < instrumentCount; ++j) {
-        const int32_t lo = getInstrumentSetting(j, kInsRowVeloLo);
-        const int32_t hi = getInstrumentSetting(j, kInsRowVeloHi);
-        if (j == instrument || getInstrumentSetting(j, kInsRowMute) != 0 || velocityZoneUnrestricted(lo, hi)) {
-            continue;
-        }
-        if (lo <= vHi && hi > vHi && lo < result) {
-            result = lo;
-        }
-    }
-    return result;
+    return searchAbove(*this, instrument, kVelocityAxis, vHi, acceptAnyZone);
 }
 
 // Audio thread (rendering reports a voice's end).
